The cash drawer tests exercise the open code's rules only through a pseudo-terminal pair, so a machine without socat skips them entirely. Check those rules without a port as well, and extend the cases to the limits of a byte, a lone comma, a wrong separator and every byte value in order.

How long a drawer keeps its values is also thinly covered. Pin down that a drawer can open after a failed attempt, that a new drawer takes changed settings, that an open drawer keeps values given directly, and that a closed drawer sends nothing and raises no box.

The rules for turning an open code into bytes are the heart of this class. The header states them: one byte per listed number, its low 8 bits, and 0 for an empty or non-numeric part. The tests reach these rules only by sending a code through a SocatPair. CORVALO_START_SOCAT skips the test function when socat is not installed and CI is not "true", so on such a machine a broken parser goes unnoticed.

CashDrawer::parseOpenCode is public and static, so it can be called with no port at all. I want the same rows to drive both roads instead of keeping a second table that can drift. A data slot is an ordinary member function, so parsedCodes_data can simply call openCodes_data, and every row that goes through the pair is then also checked directly.

One detail needs care, which is the outer blanks. The "blank" row holds three spaces and expects no bytes. The header promises no bytes for an empty text, but it says nothing about a text of blanks, and the trimming probably happens when the port is opened and not in the parser. I therefore pass code.trimmed() to parseOpenCode, so the direct test asks for no more than the header promises.

The rows themselves leave gaps. "low_bits" sends 300 and expects 2c, which shows that high bits are dropped, but it does not touch the edge where that starts. The code "0,255,256" does: 0 gives 00, 255 gives ff, and 256 is 0x100, so its low byte is 00. The expected hex is 00ff00. A parser that clamps to 255 would give 00ffff there, while one that rejects large values would still pass this row and be caught by the 300 row.

A lone comma is the smallest code that is not empty and yet holds no number. It splits into two empty parts, so it gives 0000, and openDrawer must return true because two bytes are to be sent. That separates it from the "empty" row, which expects no bytes and a false result. "27;112" is the likely typing mistake: with no comma it is a single part that is no number, so it gives one byte 00 and not 1b70.

The last row lists 0 to 255 in order and expects exactly those 256 bytes. Terminal layers like to change certain values: a line feed can gain a carriage return, and 17 and 19 can be swallowed as XON and XOFF. A code may legitimately contain any of them. The peer end is kept raw by SocatPair, so a difference would point at the drawer's own port setup. I build the list in a loop, because a literal of 256 numbers would be unreadable and easy to get wrong.

In openCodes a mismatch in the received bytes does not tell whether the code was parsed wrongly or the bytes were changed on the way. Comparing drawer.openCodeBytes with the same hex, before the pair is read, separates the two. I make that comparison after openDrawer, because by then the bytes have certainly been worked out, and the test does not need to fix the exact moment when the drawer does it.

The header also says that once the port is open, further calls return true and keep the first values. At present openPortWithValues ends after two sends and 1b700032fa twice at the peer. I continue it by pointing the settings at port NONE and code 7, and calling openFromSettings. If the drawer took those values up, the port would fail or the peer would get 07. The expected result is true, the unchanged openCodeText and another 1b700032fa. I do not make the second call through openPort, since the header spells the rule out at openFromSettings and only says "the same" for the other function.

In secondOpenKeepsTheFirstCode I also compare openCodeText after the second open. The bytes alone would not reveal a drawer that still sends the old code but already holds the new text. That text is a public member, so other code may well read it, and the two members should not disagree.

The failure test asks openDrawer for a false result after the box has been answered, but it does not look at the answerer again afterwards. ModalAnswerer closes a box that nobody queued an answer for and reports it in failures(), so a second box raised by openDrawer would be dismissed and the test would still pass. Checking that failures() is empty and that there is still one record closes that hole. A cashier should not get a dialog from each attempt on a drawer that is not open.

What happens after a failure matters to a user who corrects the port and tries again. The new case first names a missing path with code 7, answers the box, then sets the pair's device path with 27,112,0,50,250 and opens the same drawer again. It must open without another box and send 1b700032fa. The two codes differ on purpose, so that anything remembered from the failed attempt would show up as 07.

The opposite limit of "keeps the first values" is the lifetime of the drawer. The values must belong to the object, so a second drawer on the same port has to read the changed settings. I put the first drawer in an inner scope so that it is destroyed and its port is free before the next one opens. SocatPair allows the device end to be opened and closed many times. The first drawer's bytes are taken before it goes, and then the next one, with code 7, must send the single byte 07.

The name closedDrawerSendsNothing promises more than the test checks, because it looks only at the return value. To see that really nothing goes out there has to be a port to watch. I do that in a separate test and leave the present one as it is, so its check still runs and passes without socat. The new one names a working device path in the settings, sets the bytes by hand, and calls openDrawer without any open. It expects false, a drawer that stays closed, and an empty read at the peer after the usual 100 ms of settling.

I considered checking the data bits, parity and stop bits that go into openPort as well. A pseudo-terminal has no real character format, and the system may refuse or ignore such values, so the result would say more about the platform than about the drawer. That belongs to a test with a real port. The comment at the head of the file does not mention a check without the pair and that of the class describes only the trip through the pair, so they have to mention the direct check and the opening and reopening too. QStringList gets its own include because the long row uses it by name.

@@ -3,7 +3,8 @@
  * that arrive at the other. Port and code come either from the application's settings, which the
  * tests share, or straight through openPort; openDrawer then sends the code. The pair has to be
  * started before its device path is handed out. Failed opens are judged by the message box they
- * raise and by openDrawer returning false afterwards.
+ * raise and by openDrawer returning false afterwards. The rules of the code are checked a second
+ * time on parseOpenCode alone, which needs no pair.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -18,10 +19,12 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 // The serial cash drawer against a pseudo-terminal pair: the bytes of its
-// open code as they reach the other end.
+// open code as they reach the other end, and which values a drawer keeps
+// when its port is opened, fails to open or is opened again.
 class TestCashDrawer : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,20 @@
         QTest::newRow("low_bits") << "300" << QByteArray("2c");
         // Parts that are no number become 0 but keep their place: three parts give 00 00 07.
         QTest::newRow("not_numbers") << "a,,7" << QByteArray("000007");
+        // 255 is the last value that fits; 256 is 0x100 and its low byte is 00 again.
+        QTest::newRow("byte_limits") << "0,255,256" << QByteArray("00ff00");
+        // Two empty parts are two bytes, unlike an empty code.
+        QTest::newRow("only_comma") << "," << QByteArray("0000");
+        // Only commas separate, so this is a single part that is no number.
+        QTest::newRow("semicolon") << "27;112" << QByteArray("00");
+        // Every value once, among them line ends, XON and XOFF, which a terminal might change.
+        QStringList numbers;
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            numbers << QString::number(value);
+            everyByte.append(static_cast<char>(value));
+        }
+        QTest::newRow("every_byte") << numbers.join(QLatin1Char(',')) << everyByte.toHex();
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("blank") << "   " << QByteArray();
     }
@@ -78,12 +95,24 @@
         QCOMPARE(pair.take(0, 0, 100), QByteArray());
 
         QCOMPARE(drawer.openDrawer(), !hex.isEmpty());
+        // Tells a wrongly parsed code from bytes changed on their way.
+        QCOMPARE(drawer.openCodeBytes.toHex(), hex);
         // Two hex digits make one byte, so the ten digits of 1b700032fa mean 5 bytes to take.
         const QByteArray sent = pair.take(hex.size() / 2);
         SocatPair::save(QString::fromLatin1(QTest::currentDataTag()), sent);
         QCOMPARE(sent.toHex(), hex);
     }
 
+    // The same rows without a port, so that the rules are checked where socat is missing too.
+    void parsedCodes_data() { openCodes_data(); }
+
+    void parsedCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(CashDrawer::parseOpenCode(code.trimmed()).toHex(), hex);
+    }
+
     // The settings page's road: the values given, with the same rules.
     void openPortWithValues()
     {
@@ -94,6 +123,13 @@
         QVERIFY(drawer.openDrawer());
         QVERIFY(drawer.openDrawer());
         QCOMPARE(pair.take(10).toHex(), QByteArray("1b700032fa1b700032fa"));
+
+        // The port is open already, so the settings do not replace the values given.
+        drawerSettings("NONE", "7");
+        QVERIFY(drawer.openFromSettings());
+        QCOMPARE(drawer.openCodeText, QString("27,112,0,50,250"));
+        QVERIFY(drawer.openDrawer());
+        QCOMPARE(pair.take(5).toHex(), QByteArray("1b700032fa"));
     }
 
     void failedOpen_data()
@@ -122,6 +158,34 @@
                                                "all parameters and try again."));
         QVERIFY(!drawer.isOpen);
         QVERIFY(!drawer.openDrawer());
+        // openDrawer on the closed port raises no box of its own.
+        QVERIFY(answerer.failures().isEmpty());
+        QCOMPARE(answerer.records().size(), 1);
+    }
+
+    // After a failed open the same drawer opens once the settings are right.
+    void openAfterFailedOpen()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        drawerSettings(TestEnvironment::root() + "/no-such-port", "7");
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        CashDrawer drawer(nullptr);
+        QVERIFY(!drawer.openFromSettings());
+        QVERIFY(answerer.waitUntilDone());
+
+        drawerSettings(pair.devicePath(), "27,112,0,50,250");
+        QVERIFY(drawer.openFromSettings());
+        QVERIFY(drawer.isOpen);
+        // The one box is that of the first open.
+        QVERIFY(answerer.failures().isEmpty());
+        QCOMPARE(answerer.records().size(), 1);
+        QVERIFY(drawer.openDrawer());
+        // A code kept from the failed open would send 07.
+        const QByteArray sent = pair.take(5);
+        SocatPair::save(QStringLiteral("open_after_failure"), sent);
+        QCOMPARE(sent.toHex(), QByteArray("1b700032fa"));
     }
 
     // Once open, a second open keeps the first values, the code included.
@@ -137,10 +201,34 @@
         // bytes show that neither was taken up.
         settings()->setValue(QStringLiteral("cd_port"), QStringLiteral("NONE"));
         QVERIFY(drawer.openFromSettings());
+        QCOMPARE(drawer.openCodeText, QString("27,112,0,50,250"));
         QVERIFY(drawer.openDrawer());
         const QByteArray sent = pair.take(5);
         SocatPair::save(QStringLiteral("second_open"), sent);
         QCOMPARE(sent.toHex(), QByteArray("1b700032fa"));
+    }
+
+    // The first values last as long as their drawer; the next one reads the settings afresh.
+    void nextDrawerTakesTheNewCode()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        drawerSettings(pair.devicePath(), "27,112,0,50,250");
+        {
+            // Destroyed at the end of this block, which frees the port for the next drawer.
+            CashDrawer first(nullptr);
+            QVERIFY(first.openFromSettings());
+            QVERIFY(first.openDrawer());
+            QCOMPARE(pair.take(5).toHex(), QByteArray("1b700032fa"));
+        }
+        settings()->setValue(QStringLiteral("cd_open_code"), QStringLiteral("7"));
+        CashDrawer next(nullptr);
+        QVERIFY(next.openFromSettings());
+        QCOMPARE(next.openCodeText, QString("7"));
+        QVERIFY(next.openDrawer());
+        const QByteArray sent = pair.take(1);
+        SocatPair::save(QStringLiteral("next_drawer"), sent);
+        QCOMPARE(sent.toHex(), QByteArray("07"));
     }
 
     // A drawer that never opened reports that nothing went out.
@@ -152,6 +240,19 @@
         drawer.openCodeBytes = QByteArray("\x1b\x70", 2);
         QVERIFY(!drawer.openDrawer());
     }
+
+    // Even with a working port in the settings, openDrawer does not open it by itself.
+    void closedDrawerLeavesThePortAlone()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        drawerSettings(pair.devicePath(), "27,112,0,50,250");
+        CashDrawer drawer(nullptr);
+        drawer.openCodeBytes = QByteArray("\x1b\x70", 2);
+        QVERIFY(!drawer.openDrawer());
+        QVERIFY(!drawer.isOpen);
+        QCOMPARE(pair.take(0, 0, 100), QByteArray());
+    }
 };
 
 CORVALO_TEST_MAIN(TestCashDrawer)
